The jigsaw plays the same at every complexity. The launch record says "low", "medium" or "high", yet the view darkens the board by one fixed amount, always shows the small model picture, and accepts whatever order the tray shuffle gives, even one where two pieces already lie joined as in the picture. Players sent to the "high" level therefore get as much help as beginners. At "high", the board should be darker, the model picture should be absent, and no two pieces should lie in the tray already fitted together. Other complexities, or none, must look and shuffle as today.

The view gives the player three kinds of help, and all three are fixed. Every place on the board is tinted with Color3B(50, 50, 50), the ornament loop always runs to 3 and so always includes the small model of the picture, and the tray slots are shuffled exactly once with the result taken as it comes. None of these depends on how hard the quiz is meant to be.

The information is already there. The launch record that getLaunchInfo() returns has a complexity field documented as "low", "medium" or "high". A quiz that is opened at "high" should ask more of the player, and for a jigsaw the natural way to do that is to take help away rather than to change the puzzle.

I considered changing the number of pieces, but kPieces follows from constants of the class, and the record counts, cuts and cells depend on it. Demanding a more exact drop would be another option, but that makes the game fussier for small fingers without making it harder to think about. Reducing the visual help keeps the same six pieces and the same rules, and it stays inside the building of the view.

I want the differences gathered in one place instead of comparing strings at three points in buildView. A small PlayAids struct holds the board tint, whether the model is shown and whether neighbours must be kept apart, and aidsFor turns a complexity into one of these. buildView reads the complexity once at the start and then only consults the result. If the launch record is missing, the complexity is an empty string, which gives the usual help.

Only "high" differs. "low", "medium", an empty value and any unknown text all fall through to the present settings: tint 50, model shown, one shuffle. I could also make "low" brighter, but the present look is a reasonable one for beginners, and leaving it alone means that existing plays at those levels do not change.

For the tint I choose 20 of 255. A colour channel of 200 comes out at about 39 under the present tint of 50, and at about 16 under the new one. The board still carries a trace of the picture, so strong contrasts can be made out, but it no longer works as a ready guide. Going all the way to black would turn the board into a blank rectangle and leave the player guessing, which is a different game.

The model is the last of the three ornaments, so leaving it out only needs a smaller loop bound. With a bound of 2 the arrow and the boy are still created and still take their own entries of layout.ornaments, so neither moves. The picture path is still needed by the pieces and the board, so addTextureToRelease(picture) stays correct whether or not the model is shown.

The shuffle needs more thought. After it, slots[k] is the lower-left corner of the slot of piece k. Two pieces are already joined when the slot of the right-hand neighbour lies exactly one piece width plus kGap to the right at the same height, or when the slot of the piece above lies one piece height plus kGap higher in the same column. Suppose the pieces are 100 by 100, kGap is 1, piece 0 lies at (21, 40) and piece 1 at (122, 40). The step is (101, 0), so the tray shows a finished part of the picture. The present code accepts that order at every level; the new code rejects it at "high" and shuffles again. If the two are the other way round, the step from piece 0 to piece 1 is (-101, 0), which is not a join and is accepted.

The end of a board row must not count. Pieces 2 and 3 have consecutive numbers, but piece 2 ends the lower row and piece 3 starts the upper one, so they are not neighbours in the picture. The condition k % columns + 1 < columns skips that pair, and k + columns < kPieces limits the vertical comparison to the lower row. I compare with a tolerance of less than kGap instead of testing floats for equality; for any piece at least a point wide and high, the other possible steps between slots are further away than that.

Shuffling again until no join is left does end. One valid order, reading the tray rows from the bottom, is 1 and 0, then 3 and 2, then 5 and 4: no horizontal or vertical pair in it matches the picture. A fair share of all orders qualifies, so a few rounds are normally enough. Swapping offending pieces by hand could create new joins and would need its own proof, whereas repeating the shuffle keeps every acceptable order equally likely.

The other levels still make one std::shuffle call with the same generator, so a seeded run gives the same tray as before. At "high", the extra rounds draw more numbers from the shared generator, which moves later random choices in the app along. That matters only to a program that seeds the generator and plays at "high", and I accept it.

A test should build the view with complexity "high" under several seeds and check that no right-hand or upper neighbour lies joined in the tray, that the six places have the colour (20, 20, 20), and that only the arrow and the boy remain as ornaments. It should also build it with "low", "medium", an empty complexity and no launch record at all, and expect the colour (50, 50, 50), the model and the slot order of a single seeded shuffle. An order with piece 3 directly to the right of piece 2 should be accepted at "high" when nothing else is joined, since that case guards the row-end condition.

@@ -4,7 +4,8 @@
  * one per place, paired by number. buildView then measures the picture, asks JigsawLayout::of for
  * the geometry and creates the sprites, each showing one cut of the same picture. Index k means
  * the same cell in the records, the cuts and the board cells, and only the tray slots are
- * shuffled. Failures are thrown from getData and loadView.
+ * shuffled. A launch of complexity "high" shows the same puzzle with less help: see PlayAids.
+ * Failures are thrown from getData and loadView.
  */
 #include "games/puzzles/JigsawPuzzleLayer.h"
 
@@ -41,6 +42,47 @@
 constexpr int kPieces = JigsawPuzzleLayer::kRows * JigsawPuzzleLayer::kColumns;
 const char* const kSlotColour = "F2F2F2";
 const char* const kCardSound = "effect_card_flip";
+const char* const kHardComplexity = "high";
+
+// The help the view gives the player. It depends on the complexity of the launch, while the pieces,
+// their places and the rules of the drop are the same for all.
+struct PlayAids {
+    Color3B boardTint;      // how much of the picture shows on the board
+    bool showsModel;        // the small picture among the ornaments
+    bool splitsNeighbours;  // no two pieces lie in the tray as they do in the picture
+};
+
+PlayAids aidsFor(const std::string& complexity) {
+    // About 8 % of the brightness is left (20 of 255): a trace of the picture, not a guide.
+    if (complexity == kHardComplexity) return {Color3B(20, 20, 20), false, true};
+    // Every other complexity, and none at all: about a fifth of the brightness (50 of 255).
+    return {Color3B(50, 50, 50), true, false};
+}
+
+// Whether some piece has its right or upper neighbour of the picture at that very side in the tray.
+// slots[k] is the lower-left corner of the slot that piece k lies on.
+bool joinsNeighbours(const std::vector<Vec2>& slots, const Size& piece) {
+    const int columns = JigsawPuzzleLayer::kColumns;
+    const auto isAt = [&slots](int from, int to, float dx, float dy) {
+        const Vec2& a = slots[static_cast<size_t>(from)];
+        const Vec2& b = slots[static_cast<size_t>(to)];
+        return std::fabs(b.x - a.x - dx) < kGap && std::fabs(b.y - a.y - dy) < kGap;
+    };
+    for (int k = 0; k < kPieces; ++k) {
+        // The last piece of a row has no right neighbour: with 3 columns, 2 and 3 do not touch.
+        if (k % columns + 1 < columns && isAt(k, k + 1, piece.width + kGap, 0.0f)) return true;
+        if (k + columns < kPieces && isAt(k, k + columns, 0.0f, piece.height + kGap)) return true;
+    }
+    return false;
+}
+
+// Shuffles once, or until no neighbours are joined when they are to be split. Such orders exist
+// (from the bottom row up: 1 0, 3 2, 5 4) and are common, so a few rounds are normally enough.
+void shuffleSlots(std::vector<Vec2>& slots, const Size& piece, bool splitNeighbours) {
+    do {
+        std::shuffle(slots.begin(), slots.end(), Utilities::getRandomGenerator());
+    } while (splitNeighbours && joinsNeighbours(slots, piece));
+}
 }  // namespace
 
 JigsawLayout JigsawLayout::of(const Size& visible, const Vec2& origin, float picW, float picH) {
@@ -134,6 +176,8 @@
 void JigsawPuzzleLayer::buildView(AttributeQuizSchema* quiz) {
     setColor(Color3B::WHITE);
     setOpacity(255);
+    // Without a launch record the complexity is empty, which gives the usual help.
+    const PlayAids aids = aidsFor(getLaunchInfo() ? getLaunchInfo()->complexity : std::string());
     const std::vector<AttributeSpriteSchema*> pieces = AttributeQuizSchema::getNonReferenceData(quiz);
     const std::vector<AttributeSpriteSchema*> places = AttributeQuizSchema::getReferenceData(quiz);
     // The loops below index both lists, the cuts and the cells up to kPieces, so the counts must
@@ -153,7 +197,7 @@
     const Vec2 half(layout.piece.width / 2, layout.piece.height / 2);
 
     std::vector<Vec2> slots = layout.slots;
-    std::shuffle(slots.begin(), slots.end(), Utilities::getRandomGenerator());
+    shuffleSlots(slots, layout.piece, aids.splitsNeighbours);
 
     for (int k = 0; k < kPieces; ++k) {
         AttributeSpriteSchema* record = pieces[static_cast<size_t>(k)];
@@ -191,14 +235,16 @@
         AttributeQuizBaseSprite* sprite = createAttributeSprite(record);
         if (!sprite) throw std::runtime_error("a place could not be made");
         sprite->setTextureRect(layout.cuts[static_cast<size_t>(k)]);
-        // The tint multiplies the picture's colours, leaving about a fifth of their brightness (50
-        // of 255), so the board shows a dark version of the picture to aim for.
-        sprite->setColor(Color3B(50, 50, 50));
+        // The tint multiplies the picture's colours, so the board shows a dark version of the
+        // picture to aim for. How dark it is depends on the complexity.
+        sprite->setColor(aids.boardTint);
         sprite->matchKeys = quiz->matchKeys;
         addChild(sprite, kHoleZOrder);
     }
     const char* const ornaments[] = {"playground/blocks_arrangement/arrow.png", "playground/blocks_arrangement/boy.png"};
-    for (int t = 0; t < 3; ++t) {
+    // The model comes last, so leaving it out does not move the arrow or the boy.
+    const int ornamentCount = aids.showsModel ? 3 : 2;
+    for (int t = 0; t < ornamentCount; ++t) {
         // The third ornament is the picture itself, made small as a model. An ornament that cannot
         // be loaded is left out without stopping the quiz.
         Sprite* ornament = t < 2 ? Sprite::create(ornaments[t]) : Sprite::create(picture);
